With the mask brush, the keyboard does nothing for the brush size. Pressing a bracket key is reported as unhandled, so the size has to be set with a Ctrl drag or in the options panel, which breaks up the work of painting a mask. Let "[" make the brush smaller and "]" make it larger, in fine steps for small brushes and coarser ones for large brushes. This should also work while Shift or Alt is held, with the cursor still showing the mode of the held key. A stroke being painted must keep its width, Ctrl combinations stay unhandled, and the options panel should learn the new size.

At present keyPressed recognises three keys. It sets _size_mode when the key is Ctrl, clears it for any other key, and returns false unless the key is Ctrl, Alt or Shift. Pressing "]" with a brush of 10 therefore returns false and leaves the size at 10. The class already has setRadius for changing the size, and the options panel calls it from its slider, so what is missing is only a route from the keyboard to that method.

I want the brackets to go through setRadius rather than write _brush_size directly. It already raises a size below MinBrushSize, which is 0.5, to that minimum, and it is the one entry the slider uses too. It does not tell anyone else about the new value, though, so keyPressed has to emit maskToolRadiusChanged itself. I emit it only when the size really differs from the one before, because a press at the minimum is no news to the panel.

A fixed step does not suit a brush that can be half a unit or several hundred units wide. One unit is far too slow at 200, and ten units skip the whole useful range at 8. I use steps of 1 up to 10, 5 up to 50 and 10 beyond that. A purely proportional step, such as ten percent, would also scale, but it gives fractional sizes. The signal carries an int and the slider hands its value back to setRadius, so a fractional size could be cut down on the way round. Whole sizes avoid that.

The step moves to the next multiple instead of adding a constant. A size left by a drag, say 37.4, becomes 40 with "]" and 35 with "[", and it stays on round numbers from there. The boundaries need care so that the two directions undo each other. From 10, "]" gives 15 and "[" gives 9; from 9, "]" gives 10 again. From 50, "]" gives 60 and "[" gives 45, and from 60, "[" returns to 50. This is why the limits are compared with < when growing and with <= when shrinking.

At the lower end, "[" at 1 computes 0, and setRadius turns that into 0.5. Another "[" at 0.5 computes 0 again and stays at 0.5, while "]" goes from 0.5 to 1. The comment in setRadius names only a drag as a source of a request for 0, so it has to mention the key as well.

Modifiers matter more here than for an ordinary shortcut, because Shift adds to the selected form's mask and Alt cuts from it. Someone painting that way is holding one of them when the brush turns out to be too wide. On many keyboards Shift with a bracket arrives as Key_BraceLeft or Key_BraceRight, so I accept the braces too. Ctrl combinations I leave alone: they return false as they do now, since they may belong to shortcuts elsewhere. On layouts where a bracket is typed with AltGr, and that is reported as Ctrl plus Alt, the key therefore probably stays without effect.

The cursor has to stay truthful in the same situation. The present call passes key == Qt::Key_Alt and key == Qt::Key_Shift, which would both be false for a bracket and would show the figure for no modifier while Shift is still down. For a size key I therefore add the modifiers held in the event. The other three keys keep exactly the arguments they have today, because their held set is left empty.

The release has the same trap. keyReleased ignores its event and always calls _update_cursor(false, false), so letting go of the bracket would drop the add or cut figure although Shift or Alt is still pressed. For a bracket or brace I pass the event's modifiers, and for every other key both arguments remain false. Clearing _size_mode stays as it is.

The remaining case is a press in the middle of a stroke. The outline that the edit paints is the whole stroke path stroked with the brush, so a new size would also widen or narrow the part already painted. The preview group holds a shape while a stroke is being drawn and should be empty otherwise, so I test its child count. If it has a child, the key is swallowed: keyPressed returns true and the size does not change. Returning false would let the key wander on to something else during a drag.

Tests should pin the size after a press from 10, 37.4, 50, 60, 1 and 0.5 in both directions, and check that the signal comes once per real change. They should also check that Shift with a brace leaves mode() at MaskAdd when a form is selected, both after the press and after its release. Two more cases are that Ctrl with a bracket returns false and leaves the size alone, and that a bracket during a painted drag leaves brushSize() unchanged.

@@ -5,7 +5,7 @@
  * _paint_pen grows _path and redraws the preview, and endDrag then strokes the same path again for
  * the edit. modeFor turns Alt, Shift and the selection into a mode for cursor, preview and edit
  * alike. A Ctrl drag sets the brush size instead, and a Shift drag with no form selected builds a
- * mesh along the stroke.
+ * mesh along the stroke. Between strokes the bracket keys step the brush size down and up.
  */
 #include "tools/vMaskTool.h"
 
@@ -90,6 +90,33 @@
     stroker.setCurveThreshold(threshold);
     const QPainterPath outline = stroker.createStroke(path);
     return united ? unitedArea(outline) : outline;
+}
+
+// Which way a key steps the brush size: -1 for smaller, 1 for larger, 0 for a key that does not.
+// Shift turns the brackets into braces on many keyboards, and Shift is held to add to a mask, so
+// the braces count as well.
+int sizeKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return -1;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 1;
+    default: return 0;
+    }
+}
+
+// The next round size above or below the given one: multiples of 1 up to 10, of 5 up to 50 and of
+// 10 beyond. A size of 37.4 goes to 40 or 35. The limits belong to the finer step on the way down
+// and to the coarser one on the way up, so that a step back returns to the size before.
+double steppedSize(double size, bool larger)
+{
+    if (larger) {
+        const double step = size < 10 ? 1 : size < 50 ? 5 : 10;
+        return (std::floor(size / step) + 1) * step;
+    }
+    const double step = size <= 10 ? 1 : size <= 50 ? 5 : 10;
+    return (std::ceil(size / step) - 1) * step;
 }
 
 vAbstractTool makeMaskTool(vGLWidget* view)
@@ -401,12 +428,28 @@
     if (!event)
         return false;
     const int key = event->key();
-    // Any key but Ctrl also ends size mode. Only Ctrl, Alt and Shift are reported as handled; for
-    // other keys the method returns false and leaves the figure as it was.
+    // Any key but Ctrl also ends size mode. Only Ctrl, Alt, Shift and the size keys without Ctrl
+    // are reported as handled; for other keys the method returns false and leaves the figure as it
+    // was.
     _size_mode = key == Qt::Key_Control;
-    if (key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Shift)
+    const int direction = sizeKeyDirection(key);
+    const bool sizeKey = direction != 0 && !(event->modifiers() & Qt::ControlModifier);
+    if (!sizeKey && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Shift)
         return false;
-    _update_cursor(key == Qt::Key_Alt, key == Qt::Key_Shift);
+    if (sizeKey) {
+        // The preview holds a shape only while a stroke is painted. The whole stroke takes one
+        // width, so a new size now would also change the part already drawn.
+        if (_preview->getChildsCount() > 0)
+            return true;
+        const double before = _brush_size;
+        setRadius(steppedSize(_brush_size, direction > 0));
+        if (_brush_size != before)
+            emit vEnvironment::instance()->maskToolRadiusChanged(int(_brush_size));
+    }
+    // A size key may come while Alt or Shift is held, and the figure then keeps their mode.
+    const Qt::KeyboardModifiers held = sizeKey ? event->modifiers() : Qt::NoModifier;
+    _update_cursor(key == Qt::Key_Alt || held.testFlag(Qt::AltModifier),
+                   key == Qt::Key_Shift || held.testFlag(Qt::ShiftModifier));
     _translate_cursor(_cursor_position);
     if (view())
         view()->updateModel();
@@ -414,10 +457,13 @@
     return true;
 }
 
-void MaskToolData::keyReleased(QKeyEvent*)
+void MaskToolData::keyReleased(QKeyEvent* event)
 {
     _size_mode = false;
-    _update_cursor(false, false);
+    // Letting go of a size key leaves the mode of an Alt or Shift that is still held.
+    const bool sizeKey = event && sizeKeyDirection(event->key()) != 0;
+    const Qt::KeyboardModifiers held = sizeKey ? event->modifiers() : Qt::NoModifier;
+    _update_cursor(held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier));
     _translate_cursor(_cursor_position);
     if (view())
         view()->updateModel();
@@ -428,8 +474,9 @@
 
 void MaskToolData::setRadius(double size)
 {
-    // A drag released where it began asks for 0: the brush keeps a size
-    // that still outlines something.
+    // A drag released where it began asks for 0, and so does the key for a
+    // smaller brush at a size of 1 or less: the brush keeps a size that
+    // still outlines something.
     if (!std::isfinite(size) || size < MinBrushSize)
         size = MinBrushSize;
     // The comparison comes after the clamp, so dragging on below the minimum neither writes the
